In the save dialog, nothing tells the user which files OK is about to write. The name typed is often not the name on disk: a text worksheet with an answer key gets a second file, and worksheets made for each pupil become a file per pupil. A teacher finds this out only afterwards in the folder. Resting the pointer on OK should show the full paths that a save would produce at that moment, with a long list cut short and the remainder counted. Names that are blank or hold a control character should show nothing, and so should a moment when a worksheet is being composed.

The OK button is made with its caption and its place, and then becomes the default button. Nothing near it says what a click will produce. That matters because the typed name is only a starting point. I know that AnswersFilePath puts "-answers" before the extension, and that PupilFilePaths turns one name into a name per pupil. With "mathtest.txt" typed and two pupils, the file "mathtest.txt" itself is not among the results at all.

The paths can be shown without any new wording. They are the same in every language, so a tip made only of paths needs no catalog entry and no translator. A sentence such as "this will write four files" would need translations, and this dialog's labels are already held to pixel widths. A tip also takes no space in a window of fixed size. The OK button is the right place for it, because the question arises just before the click.

The obvious way is setToolTip on the button, refreshed whenever something changes. That does not hold up here. The result depends on the folder, the name, the answer key setting and the pupils. FolderList has a signal for a folder that fails to open but none for one that opens, so a stored tip would go stale after a double-click in the list. The answer key and the pupils come from callbacks in WorksheetContext, which announce no changes either. The tip therefore has to be worked out when it is asked for.

Qt asks at exactly that moment, with a QEvent::ToolTip sent to the widget under the pointer. The class declaration cannot change along with this file, so I do not override anything in Dialog. A small QObject in the anonymous namespace, LiveToolTip, installs itself as an event filter on the widget and calls a std::function for the text. It is a child of the button, so it goes away with the button. It declares no signals or slots and therefore needs no Q_OBJECT. When the function returns an empty string the filter returns false, and the event takes its normal course.

The list of files comes from FilesOfSave, which uses the helpers that already define the names instead of repeating their rules. A PDF name is settled first: the worksheets of all pupils and their answers go into that one file, so its path is the whole answer. Only a text name asks for the pupils. This order also avoids reading the pupils' record where it makes no difference. For a text name that read happens on each hover, and with a record kept on a school's server it still has to be checked that the read is quick enough.

Take the folder "/home/a", the name "mathtest.txt", pupils Ana and Ben, and the answer key wanted. Today the pointer on OK brings up nothing. With the new code the tip has four lines: "/home/a/mathtest-Ana.txt", "/home/a/mathtest-Ana-answers.txt", and the same two for Ben. If the name is changed to "mathtest.pdf", the next tip is the single line "/home/a/mathtest.pdf". Without pupils and without a key, "mathtest.txt" gives just "/home/a/mathtest.txt".

A whole class would make a tip taller than the screen, so FilesTip shows at most twelve paths. Eight pupils with answer keys make sixteen files; the tip then lists twelve of them and ends with "… (+4)". The count stays free of words for the same reason as the rest of the tip. Exactly twelve files are listed without that last line, because the comparison is strictly greater than kMostFiles.

QToolTip guesses whether its text is rich text, and a typed name such as "<b>sums.txt" could make it guess wrongly. I escape the paths and wrap them in a paragraph with white-space:pre, so angle brackets appear as typed, line ends are kept and a long path is not wrapped at a blank.

Some moments should give no tip. A blank name would only yield the folder with a separator after it, which is no file. A name with a control character is one that HoldsControlCharacter describes as naming no file anyone means to make, so a path for it would mislead. While the composition lock is held, the composer yields to the event loop and a tooltip event can arrive in the middle of a worksheet. The function then returns an empty string before it reaches the callback for the pupils. It only asks Held() and never takes the lock.

A test can send a QHelpEvent of type ToolTip to OKButton and read QToolTip::text(). It should pin down the plain text name, the name with an answer key, the pupils' files in order, and the single path for a PDF. It should also open another folder between two events and expect the new path, since that is the case a stored tip would miss. A blank name, a name with a tab and a held lock should each leave no tip, and thirteen files should end in "… (+1)".

@@ -6,12 +6,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "window/form1_controls.h"
 #include "window/keep_on_screen.h"
@@ -65,6 +69,62 @@
                                  kText1.bottom() + 1 + kBottomMarginTwips});
     return {TwipsToPixels(kWidthTwips), TwipsToPixels(lowest)};
 }
+
+// Every file a save under this path writes, in the order of the pupils, each worksheet before its
+// answer key. A PDF file holds all of them itself.
+QStringList FilesOfSave(const QString& filePath, const WorksheetContext& context) {
+    if (IsPdfFileName(filePath)) {
+        return {filePath};
+    }
+    QStringList names;
+    for (const PupilSheet& sheet : context.pupilSheets()) {
+        names << QString::fromStdString(sheet.name);
+    }
+    const QStringList worksheets =
+        names.isEmpty() ? QStringList{filePath} : PupilFilePaths(filePath, names);
+    const bool answerKey = context.answerKey();
+    QStringList files;
+    for (const QString& worksheet : worksheets) {
+        files << worksheet;
+        if (answerKey) {
+            files << AnswersFilePath(worksheet);
+        }
+    }
+    return files;
+}
+
+// The files one below the other, without a word to translate; of a long list the first ones and
+// how many more there are. Escaped, so that no name is taken for markup.
+QString FilesTip(const QStringList& files) {
+    constexpr qsizetype kMostFiles = 12;
+    QStringList lines = files.mid(0, kMostFiles);
+    if (files.size() > kMostFiles) {
+        lines << QStringLiteral("\u2026 (+%1)").arg(files.size() - kMostFiles);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A widget's tool tip worked out each time it is asked for; an empty text shows none.
+class LiveToolTip final : public QObject {
+  public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 template <class Control>
 Control* Place(Control* control, const char* name, const QRect& twips) {
@@ -148,6 +208,14 @@
                           "CancelButton", kCancelButton);
     // Enter clicks the focused button, and OK when the focus is elsewhere (the name, the lists).
     okButton_->setDefault(true);
+    // The pointer resting on OK shows the files it would write now, if the name can be one.
+    new LiveToolTip(okButton_, [this] {
+        const QString name = TypedFileName(text1_->text());
+        if (context_.lock.Held() || name.isEmpty() || HoldsControlCharacter(name)) {
+            return QString();
+        }
+        return FilesTip(FilesOfSave(WorksheetFilePath(dir1_->path(), name), context_));
+    });
     setTabOrder(drive1_, dir1_);
     setTabOrder(dir1_, text1_);
     setTabOrder(text1_, combo1_);
